Rework how an accepted press is handled in button polling. Today the button is a bare true/false value, and its latch, step direction, name, limit and refusal event are each picked by a separate condition. A refused press is also judged twice: once to refuse it, and again to find out why. A mistake in any one place could make the report disagree with what was done. Each button's properties should be stated together, and each step judged once, with the report following that judgement. Port accesses, steps, log lines, events and pauses must stay exactly as they are.

Step receives the pressed button as a bool named up, and that bool carries no information of its own. Every property of the button has to be recovered from it with a condition: which port and mask to acknowledge, whether to add or subtract stepMHz, which limit check to call, and which name to report. ReportRefusedPress then branches on the same bool again to choose between EVENT_PRESS_ABOVE_MAXIMUM and EVENT_PRESS_BELOW_MINIMUM, together with the matching limit. All these choices must agree, yet nothing ties them together.

The second weakness is the refusal itself. Step allows a step when FrequencyFitsClock(next) holds and the limit check on the button's side passes. If that combined condition fails, the reason is lost, because the result is a single false. ReportRefusedPress therefore calls FrequencyFitsClock again, and if the value fits, it concludes that the limit must have been the cause. That conclusion is correct today, but only because the two functions happen to apply the same rules in the same order.

So the reported reason is a reconstruction of the decision, not the decision. If someone adds a third ground for refusal to the condition in Step and overlooks ReportRefusedPress, the new refusal is reported as a limit violation, possibly with a limit of 0 in the text. I want the report to be unable to drift away from the decision, and that means passing the reason along.

For the buttons, I introduce a Button structure with two constants, kDownButton and kUpButton. Each one holds the name, a pointer to the member of RegisterMap that describes its latch, the sign of its step, the limit check on its side, the member of FrequencyLimits that holds that limit, and the event for a press beyond it. Reading one constant then tells me everything that distinguishes that button, and a wrong pairing shows up within one initializer.

For the latch to be reachable through a member pointer, the port and the mask have to form one object. RegisterMap currently lists downPort, downMask, upPort and upMask as four consecutive DWORD values, so a table row is a run of five numbers that is easy to misalign. I group them into a small Latch structure and brace each pair in kRegisterMaps. The values themselves stay the same: variant 1, for example, still has 0x1822 with 0x10 for down and 0x1822 with 0x40 for up.

For the decision, I add a StepVerdict with three values and a function JudgeStep that produces it. JudgeStep asks FrequencyFitsClock first and consults the button's limit only when the value fits, which is the order that the && in Step has now. Step moves the clock only on StepAllowed and otherwise hands the verdict to ReportRefusedPress, which no longer needs to test the frequency at all.

I considered making up a two-valued enum and leaving the conditions where they are. That would make the calls in PollButtons easier to read, but each property would still be chosen separately, so the actual problem would remain. A base class with two derived button classes would also work, but the buttons differ only in data and in one existing check function. A plain constant structure suits this code better, because the boards are already described by a constant table.

The step arithmetic needs care, since it changes form. At present Step computes frequency + stepMHz or frequency - stepMHz; afterwards it computes frequency + button.direction * stepMHz. Multiplying by 1.0 or -1.0 is exact in IEEE double precision, and adding a negated value gives the same rounded result as subtracting the value. The clock therefore receives the same bits as before, which matters because the existing tests probably compare frequencies closely.

Take a down press at 100.0 MHz with a stepMHz of 0.1 and a minKHz of 100000. The next value is 99.9 MHz, or 99,900,000 Hz when rounded, which is below 100,000,000 Hz. Under the present lines the condition in Step is false, ReportRefusedPress finds that 99.9 fits the clock, sees that up is false, and reports EVENT_PRESS_BELOW_MINIMUM with 100000. Under the new lines JudgeStep returns BeyondLimit, and kDownButton supplies the same event and the same limit.

Now take a down press at 0.5 MHz with a stepMHz of 1.0 and no limits. The next value is -0.5 MHz, which the clock cannot be sent. The present code refuses it in Step, tests FrequencyFitsClock a second time in ReportRefusedPress, and reports EVENT_PRESS_OUT_OF_RANGE with the name down. The new code gets OutsideClockRange from the single call in JudgeStep and reports the same event with the same name. In both examples frequency keeps its old value.

The order of side effects must not move, because the hardware and any test that records calls can observe it. An unknown frequency is still read before the latch is acknowledged, and the acknowledgement still precedes any message about the press. For the boards with SingleReadFilteredReapply, the unchanged frequency is still applied before the step is judged, so a refused press on those boards still causes that one ClockApply. A refused press still writes its log line before its event.

PollButtons keeps its structure. For TwoReads, the up latch must be read only after the down step has finished, so I do not collect both presses first and then act on them. That would look tidier, but it would change when the second port is read relative to the first acknowledgement. For the boards with one latch byte, down still wins over up, and the filtered pattern still ignores a byte that equals exactly one of the two masks. Only the arguments and the field names differ there.

Callers are not affected, because the new types and functions stay internal and the signature of PollButtons does not change. The service worker passes its own limits and RememberFrequency, and the controller's acceptance is still what decides whether that callback is called. The unit tests that I know of poll with kNoLimits through the same function. The register table is probably also checked by the board table test through polling, not through the field names, so regrouping the fields should not disturb it.

Tests should pin down the pairings that the two constants now hold. For each button, a press beyond its limit should give that side's event with that side's limit, and a press outside the clock's range should give EVENT_PRESS_OUT_OF_RANGE with the button's name, even when a limit is violated as well. A step that lands exactly on a limit should be taken. For every variant, the acknowledgement should go to the pressed button's own port and mask. All of these can be checked through PollButtons, and they should give the same results before and after the rework.

@@ -33,22 +33,26 @@
   SingleReadFilteredReapply,
 };
 
+// Where a button's press is latched; writing the mask back acknowledges it.
+struct Latch {
+  DWORD port;
+  DWORD mask;
+};
+
 struct RegisterMap {
   DWORD stepSizePort;
-  DWORD downPort;
-  DWORD downMask;
-  DWORD upPort;
-  DWORD upMask;
+  Latch down;
+  Latch up;
   PollPattern pattern;
 };
 
 // Indexed by variant - 1.
 const RegisterMap kRegisterMaps[] = {
-    {0x1C0D, 0x1822, 0x10, 0x1822, 0x40, SingleRead},
-    {0x1C0D, 0x1822, 0x10, 0x1823, 0x10, TwoReads},
-    {0x050D, 0x043A, 0x10, 0x043A, 0x01, SingleReadFilteredReapply},
-    {0x1C0D, 0x1822, 0x10, 0x1823, 0x20, TwoReads},
-    {0x1C0D, 0x1822, 0x10, 0x1823, 0x20, TwoReads},
+    {0x1C0D, {0x1822, 0x10}, {0x1822, 0x40}, SingleRead},
+    {0x1C0D, {0x1822, 0x10}, {0x1823, 0x10}, TwoReads},
+    {0x050D, {0x043A, 0x10}, {0x043A, 0x01}, SingleReadFilteredReapply},
+    {0x1C0D, {0x1822, 0x10}, {0x1823, 0x20}, TwoReads},
+    {0x1C0D, {0x1822, 0x10}, {0x1823, 0x20}, TwoReads},
 };
 
 DWORD ReadPort(DWORD port) { return hx_inp(port) & 0xFF; }
@@ -64,18 +68,46 @@
   return limits.minKHz == 0 || RoundedHz(mhz) >= limits.minKHz * kHzPerKHz;
 }
 
-const char* ButtonName(bool up) { return up ? "up" : "down"; }
+// Everything that sets a press of one button apart from a press of the other.
+struct Button {
+  const char* name;
+  Latch RegisterMap::*latch;
+  double direction;  // the sign of its step
+  // The administrator's limit on the side it steps toward: the check, the
+  // limit itself, and the event that reports a press beyond it.
+  bool (*withinLimit)(const FrequencyLimits& limits, double mhz);
+  DWORD FrequencyLimits::*limitKHz;
+  DWORD beyondLimitEvent;
+};
 
-// A refused press: the clock's range first, then the limit on the step's side.
-void ReportRefusedPress(const FrequencyLimits& limits, bool up, double frequency, double next) {
+const Button kDownButton = {"down", &RegisterMap::down, -1.0, NotBelowMinimum, &FrequencyLimits::minKHz,
+                            EVENT_PRESS_BELOW_MINIMUM};
+const Button kUpButton = {"up", &RegisterMap::up, 1.0, NotAboveMaximum, &FrequencyLimits::maxKHz,
+                          EVENT_PRESS_ABOVE_MAXIMUM};
+
+enum StepVerdict {
+  StepAllowed,
+  // The clock cannot be sent the value.
+  OutsideClockRange,
+  // Past the administrator's limit on the button's side.
+  BeyondLimit,
+};
+
+// The clock's range first, then the limit on the step's side.
+StepVerdict JudgeStep(const FrequencyLimits& limits, const Button& button, double next) {
+  if (!FrequencyFitsClock(next)) return OutsideClockRange;
+  return button.withinLimit(limits, next) ? StepAllowed : BeyondLimit;
+}
+
+// A refused press, for the reason the verdict gives.
+void ReportRefusedPress(const FrequencyLimits& limits, const Button& button, StepVerdict verdict, double frequency,
+                        double next) {
   const EventNumber fromText = MHzInsert(frequency);
   const EventNumber toText = MHzInsert(next);
-  if (!FrequencyFitsClock(next)) {
-    ReportServiceEvent(EVENT_PRESS_OUT_OF_RANGE, fromText.text, toText.text, ButtonName(up));
-  } else if (up) {
-    ReportServiceEvent(EVENT_PRESS_ABOVE_MAXIMUM, fromText.text, toText.text, DwordInsert(limits.maxKHz).text);
+  if (verdict == OutsideClockRange) {
+    ReportServiceEvent(EVENT_PRESS_OUT_OF_RANGE, fromText.text, toText.text, button.name);
   } else {
-    ReportServiceEvent(EVENT_PRESS_BELOW_MINIMUM, fromText.text, toText.text, DwordInsert(limits.minKHz).text);
+    ReportServiceEvent(button.beyondLimitEvent, fromText.text, toText.text, DwordInsert(limits.*button.limitKHz).text);
   }
 }
 
@@ -86,21 +118,20 @@
 };
 
 // One accepted press: acknowledge, move one step, apply, log, pause.
-void Step(const RegisterMap& map, const PollContext& context, bool up, double stepMHz, double& frequency) {
+void Step(const RegisterMap& map, const PollContext& context, const Button& button, double stepMHz,
+          double& frequency) {
   const bool known = frequency > 0.0 || (AccessCpuClock(frequency, ClockRead) && frequency > 0.0);
-  if (up) {
-    hx_outp(map.upPort, map.upMask);
-  } else {
-    hx_outp(map.downPort, map.downMask);
-  }
+  const Latch& latch = map.*button.latch;
+  hx_outp(latch.port, latch.mask);
 
   if (!known) {
     AppendLog(kUnknownFrequencyLine);
-    ReportServiceEvent(EVENT_PRESS_FREQUENCY_UNKNOWN, ButtonName(up));
+    ReportServiceEvent(EVENT_PRESS_FREQUENCY_UNKNOWN, button.name);
   } else {
     if (map.pattern == SingleReadFilteredReapply) AccessCpuClock(frequency, ClockApply);
-    const double next = up ? frequency + stepMHz : frequency - stepMHz;
-    if (FrequencyFitsClock(next) && (up ? NotAboveMaximum(context.limits, next) : NotBelowMinimum(context.limits, next))) {
+    const double next = frequency + button.direction * stepMHz;
+    const StepVerdict verdict = JudgeStep(context.limits, button, next);
+    if (verdict == StepAllowed) {
       const EventNumber fromText = MHzInsert(frequency);
       frequency = next;
       // The frequency follows the button either way; only a value the
@@ -109,10 +140,10 @@
       if (taken && context.taken != nullptr) context.taken(frequency);
       LogFrequencyStep(frequency);
       ReportServiceEvent(taken ? EVENT_STEP_TAKEN : EVENT_STEP_NOT_TAKEN, fromText.text, MHzInsert(frequency).text,
-                         ButtonName(up));
+                         button.name);
     } else {
       AppendLog(kOutOfRangeLine);
-      ReportRefusedPress(context.limits, up, frequency, next);
+      ReportRefusedPress(context.limits, button, verdict, frequency, next);
     }
   }
   PollSleep(kStepPauseMs);
@@ -138,17 +169,17 @@
   const double stepMHz = (ReadPort(map.stepSizePort) & kStepSizeBit) ? kCoarseStepMHz : kFineStepMHz;
 
   if (map.pattern == TwoReads) {
-    if (ReadPort(map.downPort) & map.downMask) Step(map, context, false, stepMHz, frequency);
-    if (ReadPort(map.upPort) & map.upMask) Step(map, context, true, stepMHz, frequency);
+    if (ReadPort(map.down.port) & map.down.mask) Step(map, context, kDownButton, stepMHz, frequency);
+    if (ReadPort(map.up.port) & map.up.mask) Step(map, context, kUpButton, stepMHz, frequency);
     return;
   }
 
-  const DWORD latches = ReadPort(map.downPort);
+  const DWORD latches = ReadPort(map.down.port);
   // A latch alone in its byte is not acted on by these boards' rules.
-  if (map.pattern == SingleReadFilteredReapply && (latches == map.downMask || latches == map.upMask)) return;
-  if (latches & map.downMask) {
-    Step(map, context, false, stepMHz, frequency);
-  } else if (latches & map.upMask) {
-    Step(map, context, true, stepMHz, frequency);
+  if (map.pattern == SingleReadFilteredReapply && (latches == map.down.mask || latches == map.up.mask)) return;
+  if (latches & map.down.mask) {
+    Step(map, context, kDownButton, stepMHz, frequency);
+  } else if (latches & map.up.mask) {
+    Step(map, context, kUpButton, stepMHz, frequency);
   }
 }
